The word count leaves out text inside grouped shapes. When a user selects a group, its text boxes add nothing to the three totals, and the window gives no sign that anything was passed over, so the figures look complete when they are too low.

Text in the members of a selected group should count like the text of any other shape, including groups inside groups. Hovering over the "Text statistics" heading should also tell how many shapes were counted and, if there are any, how many have no text frame. Totals for selections without groups must stay as they are.

The loop in countWords takes the shapes from selectedShapeRange and asks each one for HasTextFrame. If the answer is msoFalse, the shape is skipped without a trace. For a group the answer is always msoFalse, because the host gives text frames to AutoShapes, callouts, placeholders and text boxes, and a group is none of these. Its text lives in its members, which this loop never visits.

The result is a wrong number that looks right. Suppose the selection holds a text box reading "Plan B" and a group made of a text box reading "Hello world" and a plain line. At present only "Plan B" reaches addTextCounts, which gives 5 characters, 1 blank and 2 words. The window therefore shows 6, 5 and 2, and nothing in it hints that "Hello world" was left out.

The host already offers what I need. A shape of type msoGroup returns its members from GroupItems as a ShapeRange, which is the same type the selection comes in. So I write one function, addShapeCounts, that takes a ShapeRange and calls itself for each group it meets. The selection and the contents of a group then go through exactly the same rules, and a group inside a group needs no special case. The host refuses to nest groups deeper than 64, so the recursion stays shallow.

I considered expanding the groups in selectedShapeRange instead, but other commands probably use it as well and want a group to remain one shape, for example when they move or align it. Counting is the place where the contents matter more than the group, so the walk belongs beside the count. I also leave addTextCounts alone: it works on one TextRange, the benchmark calls it directly, and its rules for blanks and punctuation have nothing to do with where the text comes from.

Counting group members fixes the totals, but the user still cannot tell what they cover. A picture or a table in the selection has no text frame and adds nothing, which is easy to overlook in a table full of words. I therefore keep two more numbers during the walk, the shapes whose text was counted and the shapes without a text frame, in a small struct called ShapeCoverage. A group is not counted as a shape in either number. Its members are, because they are what was actually looked at.

These numbers cannot go into TextCounts, since that struct is declared in the header and describes text, not shapes. They also do not justify a new label on a small window. The heading Label5 has a ToolTipText that every control inherits, so the sentence goes there and the visible captions keep their present texts. For the example above, the new code counts "Plan B" and "Hello world" together as 15 characters, 2 blanks and 4 words. The window shows 17, 15 and 4, and the tooltip reads "Counted: 2 shapes; without a text frame: 1 shape".

The window is kept between counts, so a tooltip could outlive the totals it belongs to. WordCount::show is public and receives only a TextCounts, so it knows nothing about shapes. I make it clear the tooltip each time it writes new totals, and countWords sets the tooltip right after show returns. A caller that shows totals of its own then gets an empty tooltip instead of a stale sentence. The window is modeless, so control comes back to countWords at once, and the text is in place before a user can hover over the heading.

A few edge cases follow from this. A text box with no characters still has a text frame, so it counts as a counted shape and adds zero to the totals. A selection of plain shapes takes the same branch as before, one addTextCounts call per shape in the same order, so its totals do not move. If all shapes have text frames, the second half of the sentence is left out. One counted shape reads "1 shape", while zero or several read "shapes". The one thing I still have to check is that selectedShapeRange returns a group as a single entry and not together with its members, because otherwise the members would be counted twice.

The whole walk stays inside the existing trap call in countWords. If the host raises an error while a group is being read, it is handled as an error in the old loop would be, and show has not run yet, so the window never receives half-finished totals. Passing the result of GroupItems straight into the recursive call is also safe, because the temporary ShapeRange lives until that call returns.

Tests should pin the mixed example with its three captions and its tooltip, and then a group nested in another group, so that a walk over just one level would fail. A selection without groups should give the same captions as today. The last useful case runs countWords first and then calls show directly with other totals, and expects the tooltip of Label5 to be empty afterwards.

@@ -1,13 +1,16 @@
 /*
- * Counts the characters, blanks and words in the text of the selected shapes and shows the totals
- * in the kept WordCount window. countWords adds each text frame into one TextCounts through
- * addTextCounts. That function reads the text in pieces, sorts each character with isBlank and
- * filters the host's words against kPunctuation. show then writes the three totals into the
- * window's labels.
+ * Counts the characters, blanks and words in the text of the selected shapes, the members of
+ * groups included, and shows the totals in the kept WordCount window. countWords walks the shapes
+ * with addShapeCounts, which adds each text frame into one TextCounts through addTextCounts. That
+ * function reads the text in pieces, sorts each character with isBlank and filters the host's
+ * words against kPunctuation. show then writes the three totals into the window's labels, and
+ * countWords puts the number of shapes behind them into the heading's tooltip.
  */
 #include "tools/word_count.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/errors.h"
@@ -26,6 +29,22 @@
 // or "$%", also counts as punctuation.
 constexpr std::u32string_view kPunctuation = U",.-_:;!\u00a7$%&/()=?\\}][{";
 constexpr int kEscape = 27;
+
+// The shapes behind the totals. A group is not counted itself, its members are.
+struct ShapeCoverage {
+    std::int64_t counted = 0;       // with a text frame, be it empty
+    std::int64_t withoutFrame = 0;  // pictures, lines, tables: they add nothing to the totals
+};
+
+std::string shapesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " shape" : " shapes");
+}
+
+std::string coverageText(const ShapeCoverage& coverage) {
+    std::string text = "Counted: " + shapesText(coverage.counted);
+    if (coverage.withoutFrame > 0) text += "; without a text frame: " + shapesText(coverage.withoutFrame);
+    return text;
+}
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\r' || c == U'\n' || c == U'\t' || c == U'\v' || c == U'\f' || c == 0 || c == 8;
@@ -47,6 +66,25 @@
     });
 }
 
+namespace {
+
+// Adds the text of every shape in the range. A group has no text frame of its own: its text is in
+// its members, which may be groups again.
+void addShapeCounts(const host::ShapeRange& shapes, TextCounts& counts, ShapeCoverage& coverage) {
+    for (const auto& shape : shapes.all()) {
+        if (shape->Type() == host::msoGroup) {
+            addShapeCounts(shape->GroupItems(), counts, coverage);
+        } else if (shape->HasTextFrame() != host::msoFalse) {
+            addTextCounts(shape->TextFrame().TextRange(), counts);
+            ++coverage.counted;
+        } else {
+            ++coverage.withoutFrame;
+        }
+    }
+}
+
+}  // namespace
+
 WordCount::WordCount() : platform::Form("WordCount") {
     Caption = kProductName;
     Label5.Caption = "Text statistics";
@@ -64,6 +102,8 @@
     charCount.Caption = std::to_string(counts.characters + counts.blanks);
     charCountNoBlanks.Caption = std::to_string(counts.characters);
     wordCount.Caption = std::to_string(counts.words);
+    // The window is kept: a tooltip from an earlier count does not describe these totals.
+    Label5.ToolTipText.clear();
     Show(false);
 }
 
@@ -82,10 +122,12 @@
 void EfficiencyTools::countWords() {
     trap("EfficiencyTools, countWords", [&] {
         TextCounts counts;
-        const host::ShapeRange shapes = selectedShapeRange();
-        for (const auto& shape : shapes.all())
-            if (shape->HasTextFrame() != host::msoFalse) addTextCounts(shape->TextFrame().TextRange(), counts);
-        wordCountWindow().show(counts);
+        ShapeCoverage coverage;
+        addShapeCounts(selectedShapeRange(), counts, coverage);
+        WordCount& window = wordCountWindow();
+        window.show(counts);
+        // After show, which clears the tooltip.
+        window.Label5.ToolTipText = coverageText(coverage);
     });
 }
 
